The row-filling functions should do what ItemRows.h promises, which is to clear a row and then fill it. Today a refilled station row keeps its old `levelled` mark, and a refilled relation row keeps the solver's old figures beside the new end names. A refused name also leaves a damaged row, for example a station with an empty name and its old coordinates. Each function should leave either a row made only from the record and the defaults, or, when a name is refused, the row exactly as it was. Values, defaults, exceptions and feedback texts stay the same.

The contract in ItemRows.h says that each of the four functions clears a row and fills it from a record's fields. At present only `FillMeasurement` does this literally, with `row = edit_mes{}` as its first statement. `FillStation`, `FillPoint` and `FillRelation` write into the row they are given, field by field, and a field that no statement mentions keeps whatever it held before.

For a station that field is `levelled`. `FillStation` sets the name, `typ`, `sel`, the six components, `ilump` and `iprimary`, and `edit_sta` has one more member after those. Suppose a row holds station "S1" with `levelled` 1, and it is filled from a record named "S2". Today the row ends with the name "S2", the new coordinates and still `levelled` 1, although nothing in the record said so. When the row starts from zeros, `levelled` ends as 0.

For a relation the gap is wider. `edit_rel` has two names followed by twelve doubles, which the solver writes after the inversion, and `FillRelation` touches only the names. A row with source "A", target "B" and `sx1` 0.002, refilled from a record with "C" and "D", becomes a C to D relation that still carries 0.002. That figure belongs to another point pair. With a cleared start, `sx1` and the other eleven figures are 0 until the solver writes them.

The second problem is a refused name. `fillName` zeroes the field first and only then tries to put the text, so the throw arrives after the old name is gone. A station row that held "S1" with `sel` 1 and known coordinates is left with an empty name, `sel` 1 and the coordinates of "S1". The comment in `FillStation` says that a refused name throws before the row's other fields are touched. That is true, but the result is a mixed row all the same.

The two end names show the same effect in other forms. In `FillMeasurement` a refused target leaves the new source in a row that is otherwise reset. In `FillRelation` a refused target leaves the new source and the old figures, while a refused source leaves an empty source beside the old target. The source field of `edit_rel` is 9 bytes wide including the terminator, so a nine-byte name such as "STATION12" is refused there. Today that turns an A to B row into one with an empty source; afterwards the row still reads A to B.

Both problems have one cause: the caller's row doubles as the workspace. I could add `row = edit_sta{}` and `row = edit_rel{}` at the top of the functions, as `FillMeasurement` does. That would cure the stale fields, but a refused name would then leave a blank or half-blank row. Catching the exception and restoring a saved copy would work too, but it is more code for something that the order of the work can give for free.

So I build each row as a new value and assign it to `row` only when it is complete. The row types are plain aggregates of numbers and character arrays, so `Row{}` gives zeros and the final assignment cannot fail. If `fillName` throws while the new value is being built, the assignment does not happen and the caller's row is intact. The cost is one copy of a small struct per record, which I do not expect to matter next to reading the record.

Once rows are returned as values, the shared parts become obvious. Stations and points take the name, `sel`, the components, `ilump` and `iprimary` in the same way, so one template, `objectRow`, can build both from their component tables. Measurements and relations both take a source and a target, so `linkRow` can build those. `FillStation` then adds only `typ`, and `FillMeasurement` adds its heights, `sel`, `real` and `std`. `FillPoint` and `FillRelation` become one assignment each. With the start from zeros in these two templates, a function cannot forget it.

Some present code loses its reason. `fillComponents` clears value, sigma and code because a reused row could keep old figures, and a new row has none, so its loop can move into `objectRow` and the function can go. The `std::memset` in `fillName` is likewise redundant, because the field now always comes from a new row and stays empty when the record lacks the name. The include of `<cstring>` goes with it. Two comments need rewording: the one in the default case of the status switch, which names `fillComponents` as the source of its zeros, and the one in `FillMeasurement` about a refused target.

The defaults must come through unchanged. `sel` still falls back to 1 for stations and points, and to `defaultSel` for measurements. `typ`, `ilump` and `iprimary` still fall back to 0, and the heights, `real` and `std` to 0.0. A status other than the three handled ones still leaves code and sigma at zero unless the record gives its own. A measurement's `epoch` is 0 today through the reset, and it stays 0 through `linkRow`.

The failure path keeps its order as well. The name is still the first thing taken for a station or a point, and the source is still tried before the target. The same refusal therefore gives the same single feedback line and the same `com::ComError`. One small difference is that `typ` is now converted after the other station fields instead of right after the name. Each of these fields is read by its own key, so the order should have no effect on the result.

The signatures stay as they are, so the calls in ProjectInput.cpp, which pass elements of the run's row arrays, need nothing. `projectalloc` hands out zero-filled rows, so the first fill of a new project gives the same rows as before. The difference shows when a row is filled a second time, which `DoInput` for a single item probably allows. It still has to be checked that no code sets `levelled` on a row before the station is filled and expects it to survive. The header's wording speaks against such a use.

One consequence is worth stating. After a refused target, a measurement row that held an older observation now keeps that observation, where today it is blanked with `sel` 0. I prefer this, because the exception already tells the caller that the input is refused, and an untouched row is at least consistent with itself. In a newly allocated project the row is simply still zero, so its `sel` is 0 and it counts as not used.

Tests should start from rows with non-zero contents, since zeroed rows hide both problems. One test should fill a station row whose `levelled` is 1 and a relation row whose figures are all set, and expect zeros in those fields afterwards. Another should offer a refused name to each function, expect the exception, and compare every field with its earlier value; for the links it should refuse the source and the target separately. Comparing by field is safer than comparing raw bytes, because the structs may contain padding. A record without optional fields should also confirm the defaults for each row type.

@@ -2,7 +2,6 @@
 #include "ItemRows.h"
 
 #include <array>
-#include <cstring>
 #include <optional>
 
 #include "RecordChecks.h"
@@ -67,7 +66,7 @@
       // In one dimension an unknown component gets the same code as a fixed one.
       row.*c.code = settings.dim == 1 ? 4 : 1;
       break;
-    // Another status leaves code and sigma at the zeros set by fillComponents.
+    // Another status leaves code and sigma at the zeros of the new row.
     default:
       break;
   }
@@ -77,25 +76,11 @@
   if (const auto sigma = DoubleValue(record[kSigmaKeys[k]])) row.*c.sigma = *sigma;
 }
 
-template <class Row, std::size_t N>
-void fillComponents(Row& row, const std::array<Component<Row>, N>& components,
-                    const EngineFields& record, const RowSettings& settings) {
-  for (std::size_t k = 0; k < N; ++k) {
-    // Cleared first because fillComponent does not set code and sigma on every path, and a reused
-    // row would keep its old figures.
-    row.*components[k].value = 0.0;
-    row.*components[k].sigma = 0.0;
-    row.*components[k].code = 0;
-    fillComponent(row, components[k], k, record, settings);
-  }
-}
-
-// The record's text under `key`, cut to the engine's names, into the field.
+// The record's text under `key`, cut to the engine's names, into the field of a new row.
 template <std::size_t N>
 void fillName(char (&field)[N], const EngineFields& record, const RecordKey& key,
               const RowSettings& settings, const RecordPlace& where) {
-  // Zeroed before the lookup, so a record without this name leaves the field empty.
-  std::memset(field, 0, N);
+  // A new row's field is empty already, and stays so for a record without this name.
   const auto text = TextValue(record[key]);
   if (!text) return;
   // Names nearly always fit: the label is made for a refusal only, which the
@@ -108,49 +93,68 @@
   throw com::ComError(E_INVALIDARG, IID_IProject, label + ": " + *text);
 }
 
+// The rows are built as new values and handed to the caller's row only when they are complete.
+// Starting from zeros keeps out what a reused row held before, and a name that is refused on the
+// way leaves the caller's row as it was.
+
+// A new station or point row with everything that the two take alike.
+template <class Row, std::size_t N>
+Row objectRow(const std::array<Component<Row>, N>& components, const EngineFields& record,
+              const RowSettings& settings, const RecordPlace& where) {
+  Row row{};
+  // The name goes first, so a refused one throws before anything else is read.
+  fillName(row.name, record, keys::name, settings, where);
+  // Without a value sel becomes 1, while the other whole numbers here fall back to 0.
+  row.sel = ShortValue(record[keys::sel]).value_or(1);
+  for (std::size_t k = 0; k < N; ++k) {
+    fillComponent(row, components[k], k, record, settings);
+  }
+  row.ilump = ShortValue(record[keys::ilump]).value_or(0);
+  row.iprimary = ShortValue(record[keys::iprimary]).value_or(0);
+  return row;
+}
+
+// A new measurement or relation row with its two end names; all its figures are zero.
+template <class Row>
+Row linkRow(const EngineFields& record, const RowSettings& settings, const RecordPlace& where) {
+  Row row{};
+  fillName(row.source, record, keys::source, settings, where);
+  fillName(row.target, record, keys::target, settings, where);
+  return row;
+}
+
 }  // namespace
 
 void FillStation(edit_sta& row, const EngineFields& record, const RowSettings& settings,
                  const RecordPlace& where) {
-  // The name goes first, so a refused one throws before the row's other fields are touched.
-  fillName(row.name, record, keys::name, settings, where);
-  row.typ = ShortValue(record[keys::typ]).value_or(0);
-  // Without a value sel becomes 1, while the other whole numbers here fall back to 0.
-  row.sel = ShortValue(record[keys::sel]).value_or(1);
-  fillComponents(row, stationComponents, record, settings);
-  row.ilump = ShortValue(record[keys::ilump]).value_or(0);
-  row.iprimary = ShortValue(record[keys::iprimary]).value_or(0);
+  edit_sta filled = objectRow(stationComponents, record, settings, where);
+  filled.typ = ShortValue(record[keys::typ]).value_or(0);
+  // The record has no say in `levelled`, which becomes 0 with the rest of the new row.
+  row = filled;
 }
 
 void FillPoint(edit_tar& row, const EngineFields& record, const RowSettings& settings,
                const RecordPlace& where) {
-  fillName(row.name, record, keys::name, settings, where);
-  row.sel = ShortValue(record[keys::sel]).value_or(1);
-  fillComponents(row, pointComponents, record, settings);
-  row.ilump = ShortValue(record[keys::ilump]).value_or(0);
-  row.iprimary = ShortValue(record[keys::iprimary]).value_or(0);
+  row = objectRow(pointComponents, record, settings, where);
 }
 
 void FillMeasurement(edit_mes& row, const EngineFields& record, int defaultSel,
                      const RowSettings& settings, const RecordPlace& where) {
-  // Resets the whole row at once, so a target that is refused leaves the source filled and the
-  // figures at their initial values.
-  row = edit_mes{};
-  fillName(row.source, record, keys::source, settings, where);
-  fillName(row.target, record, keys::target, settings, where);
-  row.h1 = DoubleValue(record[keys::h1]).value_or(0.0);
-  row.h2 = DoubleValue(record[keys::h2]).value_or(0.0);
+  edit_mes filled = linkRow<edit_mes>(record, settings, where);
+  filled.h1 = DoubleValue(record[keys::h1]).value_or(0.0);
+  filled.h2 = DoubleValue(record[keys::h2]).value_or(0.0);
   // The caller chooses the fallback here, where stations and points use 1.
-  row.sel = ShortValue(record[keys::sel]).value_or(defaultSel);
-  row.real = DoubleValue(record[keys::real]).value_or(0.0);
-  row.std = DoubleValue(record[keys::std]).value_or(0.0);
+  filled.sel = ShortValue(record[keys::sel]).value_or(defaultSel);
+  filled.real = DoubleValue(record[keys::real]).value_or(0.0);
+  filled.std = DoubleValue(record[keys::std]).value_or(0.0);
+  row = filled;
 }
 
-// Takes the two end names and nothing else from the record.
+// Takes the two end names and nothing else from the record. The figures after them are the
+// solver's, and those of an earlier run go with the old names.
 void FillRelation(edit_rel& row, const EngineFields& record, const RowSettings& settings,
                   const RecordPlace& where) {
-  fillName(row.source, record, keys::source, settings, where);
-  fillName(row.target, record, keys::target, settings, where);
+  row = linkRow<edit_rel>(record, settings, where);
 }
 
 }  // namespace ostrel
